The group lookup tests leave two gaps: the highest group of a description is not looked up, and the output lookups are not shown to stop at a disabled first group when a later one is assigned and enabled. Cover both, so a wrong group bound or fall-through gets caught.

The output loop disables group 2 in kSceneOutputGroup and expects -1 from each lookup. At that point group 2 is the one group channel 1 is assigned to, so the -1 proves little. A lookup that skips a disabled group and goes on to the next would also find nothing and return -1. The declared rule is stronger: the first assigned group decides, and when it is disabled the answer is -1. To test it, channel 1 has to be assigned to group 3 as well before group 2 is switched off.

The second gap concerns the range of groups. FindGroupCommon takes a GroupProcParam and should answer 0 to groups - 1. A loop that ends one group early, or runs one too far, shows itself only at the top of that range. I prefer to walk GroupProcParamTable and call FindGroupCommon directly, because the bounds then come from each description. Extending the tables of named lookups would mean writing the group counts out again by hand.

Take a description with 8 groups whose firstAssign is 0. Setting parameter 8 to 1 must still give -1, since that parameter lies behind the last group. Setting parameter 7 must then give 7, and clearing the enable of group 7 must bring back -1. In the output loop, a lookup that falls through passes the present check with -1. With group 3 also assigned it would return 3 and fail, while a correct lookup returns 2 as long as both groups are enabled and -1 once group 2 is disabled.

The device model can have a matrix group element without channels, so the new test expects the last group only where the channel group element has channels, and -1 otherwise. The output loop already holds that distinction in expected, which I reuse. Each description needs its own reset, because an enable left at 0 would carry over to other descriptions that share the same scene group element. Parameter firstAssign + groups is probably the next kind's first switch or the group level, and 1 is a valid value for either.

@@ -70,6 +70,25 @@
   }
 }
 
+TEST_P(GroupLookup, LastGroupOfEachDescriptionIsFound)
+{
+  for (quint32 i = 0; i < kGroupProcParamCount; ++i) {
+    const GroupProcParam& d = *GroupProcParamTable[i];
+    reset();
+    SCOPED_TRACE(i);
+    // The parameter right behind the last assign switch is the next kind's first switch or the
+    // group level, so a 1 there must not count as a group.
+    put(d.channelGroup, 1, d.firstAssign + d.groups, 1);
+    EXPECT_EQ(FindGroupCommon(elementArray(), &d, 1), -1) << "past the last group";
+    const quint32 last = d.groups - 1u;
+    put(d.channelGroup, 1, d.firstAssign + last, 1);
+    // A group element without channels holds no assignment.
+    EXPECT_EQ(FindGroupCommon(elementArray(), &d, 1), el(d.channelGroup)->GetNumChannels() ? qint32(last) : -1);
+    put(d.sceneGroup, 0, d.firstEnable + last, 0);
+    EXPECT_EQ(FindGroupCommon(elementArray(), &d, 1), -1) << "last group disabled";
+  }
+}
+
 TEST_P(GroupLookup, FirstAssignedGroupDecides)
 {
   // firstParam is where the kind's switches start in both kInputGroup and kSceneInputGroup. Group
@@ -126,8 +145,11 @@
       // Channel 1 is still assigned and the group still enabled, so the -1 can come only from the
       // element number.
       EXPECT_EQ(l.find(elementArray(), l.elements[m] + 1, 1), -1) << "not an element of the kind";
+      // Group 3 stays assigned and enabled, and must not take over when group 2 is disabled.
+      put(groupElements[m], 1, l.firstParam + 3, 1);
+      EXPECT_EQ(l.find(elementArray(), l.elements[m], 1), expected);
       put(kSceneOutputGroup, 0, l.firstParam + 2, 0);
-      EXPECT_EQ(l.find(elementArray(), l.elements[m], 1), -1);
+      EXPECT_EQ(l.find(elementArray(), l.elements[m], 1), -1) << "group 2 disabled: not group 3";
     }
   }
 }
